Eight-direction mode only asks for the down, side and up variants of an animation label, such as "walk0A", "walk2A" and "walk4A". As soon as the character is seen on a diagonal, though, the controller hands out "walk1A" or "walk3A", even when the sprite file has no such animation. Sheets drawn with three views should be usable: where a diagonal variant is missing and the side variant exists, show the side view with the same mirroring. The current direction should then report the side view, and turning between such a diagonal and the side should not count as a change. Labels with their diagonals present must behave as before.

The need comes from a mismatch between detection and use. `GetDirectionMode` answers `BILLEXTEND_MODE_EIGHT` as soon as variants 0, 2 and 4 exist, and never looks at 1 and 3. `GetCurrentLabel` and `GetDirectedLabel` then build the label straight from `m_Current.index`, whatever it is. A sheet with only down, side and up views is therefore accepted as eight-direction, and the controller later asks for an animation that isn't in the file. The billboard probably cannot start that label, so the character would stop following its direction or disappear on the diagonals.

One answer would be to make detection stricter and require all five variants. That would turn these sheets away altogether, because without variants 1 and 3 they don't qualify for four-direction mode either. A separate three-direction mode would need a new public mode value and handling in the billboard. Filling in the missing diagonal when the label is chosen is smaller, and it leaves the mode that callers get untouched.

The stand-in should be the side view, index 2, for both diagonals. The mirror bit decides this: a direction is an index plus `mirror`, and index 2 is already drawn both plain and mirrored, so a left or right diagonal can keep its bit unchanged. Falling back to 0 or 4 would either draw the front or back view mirrored or force me to clear the bit as well. The cost is that the side view covers three of the eight directions on each side, which seems right for a three-view sheet.

Take a label "walk" with variants 0, 2 and 4, and suppose `AngleToDirection` gives index 1 with `mirror` 1. Today `GetDirectedLabel` returns "walk1A", which doesn't exist. With the fallback it returns "walk2A", and `record->mirror` is still 1. Likewise index 3 with `mirror` 0 gives "walk3A" today and "walk2A" unmirrored afterwards. If "walk1A" is in the file, index 1 still gives "walk1A", because the substitute is considered only after the lookup for the diagonal fails.

I want the substitution stored in `m_Current`, not just applied to the returned text. In keep mode `UpdateDirection` compares `m_Applied` with `m_Current`. If the raw diagonal stayed there, a turn from {2, 1} to {1, 1} would report a change although both directions show "walk2A", and the same animation would be set again for nothing. With the index settled right after `AngleToDirection`, both sides hold {2, 1} and the answer is 0. `GetCurrentDirection` then reports the direction actually drawn.

`UpdateDirection` accepts a null record and then has no label to check, so `GetDirectedLabel` settles the index again before it copies `m_Current` into `m_Applied`. Doing this twice is harmless, since index 2 passes straight through. `GetCurrentLabel` takes an arbitrary label, so it should work out the index for that label without touching `m_Current`, which belongs to the label being played.

The existence check goes through the virtual `MakeLabel`, so a derived controller with its own label format is checked against its own names. `MakeLabel` writes into `m_Buffer`, and the label passed to `GetCurrentLabel` may point there, so the text has to be copied first, as `GetDirectionMode` already does. Without a billboard or a label, `GetCurrentLabel` goes directly to `MakeLabel` as now. If the side variant is missing too, the index stays as it is, so an unknown label still yields the same text as today. Only indices 1 and 3 cost any lookups, at most two each time.

A test should use a sheet with variants 0, 2 and 4 and turn the character through all eight directions, checking the label and the mirror bit at each. It should also confirm that keep mode answers 0 when turning from the side to an adjacent missing diagonal on the same side. A sheet that lacks only variant 3 should still hand out its own variant 1, and a complete sheet should keep all five of its labels.

@@ -3,7 +3,8 @@
  * the current view calls for. The view-angle rotation matrix is cached and rebuilt only when the
  * angle's bits change, and the projection runs at most once per render frame. m_Current holds the
  * last computed direction and m_Applied the one whose label was last handed out, which keep mode
- * compares.
+ * compares. Where a label lacks a diagonal variant, the side variant is drawn in its place and
+ * m_Current names the side direction, so that turning between the two is not taken for a change.
  */
 #include "sprite/direction_controller.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The direction index of the side view.
+constexpr int32_t kSideIndex = 2;
+
+// The index whose variant of the label is drawn for a direction index: the index itself, or the
+// side view for a diagonal (1 or 3) that the sprite file lacks. The side view is drawn both plain
+// and mirrored, so the direction's mirror bit stays right. Overwrites the controller's label
+// buffer, which base must not be part of. The controller must have a billboard.
+int32_t DrawnIndex(DirectionController* controller, const std::string& base, int32_t index) {
+  if (index != 1 && index != 3) return index;
+  auto exists = [&](int32_t i) {
+    return BillExtend::BaseIsExistAnime(controller->GetBillboard(), controller->MakeLabel(base.c_str(), i, 0));
+  };
+  return !exists(index) && exists(kSideIndex) ? kSideIndex : index;
+}
 
 }  // namespace
 
@@ -48,14 +64,19 @@
   const std::string base = label;  // the label may be the buffer itself
   auto exists = [&](int32_t index) { return BillExtend::BaseIsExistAnime(m_Billboard, MakeLabel(base.c_str(), index, 0)); };
   // Example: a billboard with "walk0A", "walk2A" and "walk4A" is in eight-direction mode; with
-  // only "walk1A" and "walk3A" it is in four.
+  // only "walk1A" and "walk3A" it is in four. The diagonals 1 and 3 are not required for eight
+  // directions: DrawnIndex replaces a missing one with the side view.
   if (exists(0) && exists(2) && exists(4)) return BILLEXTEND_MODE_EIGHT;
   if (exists(1) && exists(3)) return BILLEXTEND_MODE_FOUR;
   return BILLEXTEND_MODE_NONE;
 }
 
 const char* DirectionController::GetCurrentLabel(const char* label, int32_t mode) {
-  return MakeLabel(label, m_Current.index, mode);
+  if (!m_Billboard || !label) return MakeLabel(label, m_Current.index, mode);
+  const std::string base = label;  // the label may be the buffer itself
+  // m_Current stays as it is: it belongs to the label being played, which may be another one.
+  const int32_t index = DrawnIndex(this, base, m_Current.index);
+  return MakeLabel(base.c_str(), index, mode);
 }
 
 int32_t DirectionController::UpdateDirection(BillExtendLabel* record, bool keep) {
@@ -88,7 +109,12 @@
   // Client y grows downward: an angle of pi/2 points down the screen.
   const float angle = std::fmod(std::atan2(ca.y - cp.y, ca.x - cp.x), 2 * kPi);
   AngleToDirection(&m_Current, angle);
-  if (record) record->mirror = m_Current.mirror;
+  if (record) {
+    // Settled before the comparison below, so that a missing diagonal and the side view drawn for
+    // it count as the same direction.
+    m_Current.index = DrawnIndex(this, record->label, m_Current.index);
+    record->mirror = m_Current.mirror;
+  }
   // In keep mode only a direction different from the label last handed out is reported as a
   // change.
   if (keep) return m_Applied == m_Current ? 0 : 1;
@@ -125,6 +151,8 @@
 
 const char* DirectionController::GetDirectedLabel(BillExtendLabel* record, bool, uint32_t, double) {
   if (!m_Billboard || !record || m_Current.index < 0) return nullptr;
+  // UpdateDirection may have run without a record, and so without a label to look up.
+  m_Current.index = DrawnIndex(this, record->label, m_Current.index);
   // Remembered so that a later UpdateDirection in keep mode can tell whether this label is still
   // right.
   m_Applied = m_Current;
